Template thumbnails go stale. The worker takes a picture from the folder's cache whenever the cache has an entry under the template's file name, so a template saved again under the same name keeps showing its old page on every later run. A thumbnail should be made anew when its template file was modified after the cache file was written. A template that changes while a run is under way must not leave an outdated picture in the cache that run writes. Untouched templates should still come from the cache, and the cache file format must stay as it is.

The worker's `run()` looks up cached pictures by file name and nothing else. It converts each name to GBK, passes those keys to `ReadThumbCacheFile`, and gets back a `missing` flag and a stream name per template. If `missing[j]` is 0 and the stream decodes, that picture is painted into the thumbnail and sent. At no point is the template file itself compared with the cache.

That is wrong as soon as a template is saved again under its old name. The key still matches, so the old picture is used. Because that item's stream name stays in `streams`, the old picture also goes into the cache written at the end of the run. The mistake therefore renews itself each time, and nothing in these lines corrects it short of the cache being lost or its picture being damaged. The same happens when a template is deleted and another is saved under that name before the cache has been rewritten without it.

The cache format gives me little to work with: a count, a tag, then a key, a length and the picture's bytes per entry. Storing a time per entry would be the most direct solution, but it changes a file that already lies in users' folders, and that the resource library and the thumbnail pane use in the same format. Putting a time into the key would keep the layout but make every existing entry unusable. The cache file does have a modification time of its own, though, and that is enough: a template modified later than the cache file cannot be correctly pictured in it.

So the rule is that a cached picture is used only when the template's modification time is not later than the cache's. The comparison has to let equal times pass. Files written in quick succession can carry the same time, and a strict requirement would render such a template again although nothing had changed. The cost is that a template saved at exactly the recorded time of the cache still counts as current, which I accept.

Take a cache written at 10:00 and two templates, one last modified at 09:50 and the other at 10:05. Today both have `missing` 0, both pictures come from the cache, and `finished` reports 0 rendered. With the rule, the first still comes from the cache. For the second, 10:05 is later than 10:00, so it is rendered, its new picture replaces the old one, and `finished` reports 1. The cache written at the end is newer than both files, so the next run reports 0 again.

The time rule opens a gap that has to be closed along with it. Suppose a run renders a template at 10:10:01, the user saves that template at 10:10:03, and the run writes the cache at 10:10:05. The picture shows the old page, yet the cache is newer than the file, so the rule would trust it from then on. The run must therefore remember what state each template was in when its picture was taken, and leave out of the cache any template that has changed since.

I record that state at the template's turn in the loop, before its cached picture is read or its rendering starts. Recording all of them at the start would be safe too, but a template saved early in a long run and rendered afterwards would be dropped from the cache although its picture is right. The state is the modification time plus the size. The size costs nothing extra to ask for, and it catches two saves that fall within one step of the file system's clock, provided that the length differs.

Comparing before the write alone would leave a short window, because a template saved while the cache is being written would again look older than the cache. I compare after the write instead, and write again without the changed templates if there are any. This ends by itself: a further round happens only when at least one stream name was cleared, and a cleared name is never filled again at that stage. In the ordinary case there is one write, as today, followed by one look at each template that has a picture.

The time of the cache file is read before its contents. If another run replaces the cache between the two steps, the pictures are newer than the time I hold, and the worst outcome is a needless rendering. The other order could give old pictures a new time, which is exactly the error I want to remove. A missing cache file needs no case of its own, because every `missing` flag then stays 1 and the time is not consulted.

With this, `run()` would have to juggle keys, flags, stream names, paths, states, the cache time and the storage, all inside the painting loop. I prefer to move them into a small class local to this file, `RunPictures`, which offers a cached picture, keeps a new one, and writes the cache. The loop is then left with painting, counting and posting. The class stays in the .cpp, so the header does not change, and neither do `Start`, the signals or their arguments.

Several behaviours have to survive the move. A run without a scratch storage still returns before the loop, so it sends no thumbnail. A stopped run still returns from inside the loop and leaves the cache untouched. Items are still handled in index order, which the dialog probably relies on for the order of its list. The counter still rises for every attempt, including one whose template cannot be rendered and stays white. The stream name "templatebitmap" plus the index and the JPEG encoding also stay.

A template that is gone by its turn has an invalid time, which sorts before any valid one, so a cached picture is still used for it, as now. One deleted after its turn has a different state at the end and is left out of the cache. A template whose time lies in the future is rendered in every run until the cache's time catches up. That is slower but shows the right picture. A file replaced by another with an older time, as some copying tools do, still counts as current. The metadata change time would catch this, but copying or installing a whole folder resets that time too, and the cached pictures there would then be distrusted for no reason.

If the cache cannot be written, for instance in a read-only installation folder, `WriteThumbCacheFile` leaves the previous file in place with its old time. Templates newer than it are then rendered again in each run, while the older ones keep using it. No outdated picture is sent on that account.

Tests should set the file times explicitly with `QFile::setFileTime` rather than wait. One case runs the worker twice over untouched templates and expects 0 rendered the second time. Another replaces one template's contents, gives it a time after the cache's, and expects 1 rendered with the new picture under the right index, then 0 in a third run. A time equal to the cache's should give 0. For a change during a run, a test can modify a template after its thumbnail has arrived while later ones are still being made, and expect the next run to render it again. That needs enough templates in the folder for the change to land before the final comparison.

@@ -2,9 +2,10 @@
  * Finds the folders that hold the user's page templates, lists, labels and deletes the files in
  * them, and makes their thumbnails in the background. The static methods work straight on the disk
  * and keep no state. A worker run loads the folder's cache into a temporary storage, renders what
- * the cache lacks, posts each picture to the owner's thread as it is ready, and writes the cache
- * from that same storage at the end. File names tie the steps together: the position in the name
- * list is the index sent with each picture.
+ * the cache lacks and what was modified after the cache was written, posts each picture to the
+ * owner's thread as it is ready, and writes the cache from that same storage at the end, without
+ * the templates that changed meanwhile. File names tie the steps together: the position in the
+ * name list is the index sent with each picture.
  */
 #include "library/UserTemplateManager.h"
 
@@ -17,12 +18,17 @@
 #include "platform/Gbk.h"
 #include "platform/NamedStorage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSet>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString WithSlash(QString folder)
@@ -38,6 +44,21 @@
     // Linked folders are left out here, and the saved folder is tested for a link separately
     // below.
     return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+}
+
+// What tells one state of a file from a later one. The size helps where two saves fall within one
+// step of the file system's clock.
+struct FileState {
+    QDateTime modified; // invalid when there is no such file
+    qint64 size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const QString& path)
+{
+    // A new QFileInfo each time, since one that is kept answers from its own memory.
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
 }
 
 } // namespace
@@ -127,6 +148,101 @@
 
 // ------------------------------------------------------------------ worker
 
+namespace {
+
+// The pictures of one worker run, held in a temporary storage from the reading of the folder's
+// cache file to its writing. Paths, keys, flags, stream names and states are parallel to the run's
+// names, so one index is the same template in all of them.
+class RunPictures {
+public:
+    RunPictures(const QString& folder, const QStringList& names)
+        : m_cacheFile(QDir(folder).filePath(QString::fromLatin1(UserTemplateManager::kCacheFile))),
+          m_missing(static_cast<size_t>(names.size()), 1),
+          m_streams(static_cast<size_t>(names.size())),
+          m_states(static_cast<size_t>(names.size())),
+          m_storage(platform::NamedStorage::CreateTemporary(QStringLiteral("thumbs")))
+    {
+        for (const QString& name : names) {
+            m_paths << QDir(folder).filePath(name);
+            m_keys.push_back(platform::ToGbk(name));
+        }
+        if (!m_storage)
+            return;
+        // The time is taken before the contents: if another run replaces the cache in between, its
+        // pictures only seem older than they are and are at worst made anew.
+        m_cacheTime = QFileInfo(m_cacheFile).lastModified();
+        // Without a cache file, or with a damaged one, the missing thumbnails are made by the run.
+        (void)ReadThumbCacheFile(m_cacheFile, m_keys, m_missing, m_streams, m_storage.get());
+    }
+
+    // False when there is no scratch storage to hold the pictures.
+    [[nodiscard]] bool Usable() const { return m_storage != nullptr; }
+
+    // The cached picture of a template; null when there is none, when it is damaged, or when the
+    // template was modified after the cache was written. Called at the template's turn and before
+    // it is rendered, because the state noted here is the one its picture stands for.
+    QImage TakeCached(int index)
+    {
+        const size_t j = static_cast<size_t>(index);
+        m_states[j] = StateOf(m_paths[index]);
+        QImage cached;
+        // Equal times count as current, or files written in quick succession would never be.
+        if (!m_missing[j] && m_states[j].modified <= m_cacheTime) {
+            if (const std::unique_ptr<QIODevice> stream = m_storage->OpenStream(m_streams[j]))
+                cached = QImage::fromData(stream->readAll());
+        }
+        if (cached.isNull())
+            m_streams[j].clear();
+        return cached;
+    }
+
+    // Keeps a picture made anew for the cache. The stream name is set only when the picture was
+    // saved, so any other template goes to the cache writer with an empty name. Names follow the
+    // index: the third template gets "templatebitmap2".
+    void Keep(int index, const QImage& thumb)
+    {
+        const std::string name = "templatebitmap" + std::to_string(index);
+        if (SaveBitmapToStream(name, "image/jpeg", m_storage.get(), thumb))
+            m_streams[static_cast<size_t>(index)] = name;
+    }
+
+    // Writes the cache file. The new file is younger than any template changed during the run, so
+    // an outdated picture in it would be trusted from then on. The states are therefore compared
+    // after the write, and the file is written again without the changed templates. Each further
+    // round has dropped at least one picture, so the rounds come to an end.
+    void WriteCache()
+    {
+        do {
+            WriteThumbCacheFile(m_cacheFile, m_keys, m_streams, m_storage.get());
+        } while (dropChanged());
+    }
+
+private:
+    // Drops the pictures whose template is no longer as it was at its turn; true when there were any.
+    bool dropChanged()
+    {
+        bool dropped = false;
+        for (size_t j = 0; j < m_streams.size(); ++j) {
+            if (m_streams[j].empty() || StateOf(m_paths[static_cast<int>(j)]) == m_states[j])
+                continue;
+            m_streams[j].clear();
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    QString m_cacheFile;
+    QDateTime m_cacheTime;
+    QStringList m_paths;
+    std::vector<std::string> m_keys;
+    std::vector<int> m_missing; // 1: the picture is not in the cache
+    std::vector<std::string> m_streams;
+    std::vector<FileState> m_states;
+    std::unique_ptr<platform::NamedStorage> m_storage;
+};
+
+} // namespace
+
 TemplateThumbnailWorker::TemplateThumbnailWorker(QObject* parent) : QObject(parent) {}
 
 TemplateThumbnailWorker::~TemplateThumbnailWorker()
@@ -153,21 +269,11 @@
                                   int* rendered)
 {
     const int count = static_cast<int>(names.size());
-    std::vector<std::string> keys;
-    for (const QString& name : names)
-        keys.push_back(platform::ToGbk(name));
-    // 1 means the picture is not in the cache. Keys, flags and stream names are parallel to names,
-    // so index j is the same template in all of them.
-    std::vector<int> missing(static_cast<size_t>(count), 1);
-    std::vector<std::string> streams(static_cast<size_t>(count));
-    std::unique_ptr<platform::NamedStorage> storage = platform::NamedStorage::CreateTemporary(QStringLiteral("thumbs"));
+    RunPictures pictures(folder, names);
     // Without a scratch storage no thumbnail is sent, yet the pass still ends normally and
     // finished reports 0 rendered.
-    if (!storage)
+    if (!pictures.Usable())
         return;
-    const QString cache = QDir(folder).filePath(QString::fromLatin1(UserTemplateManager::kCacheFile));
-    // Without a cache file, or with a damaged one, the missing thumbnails are made below.
-    (void)ReadThumbCacheFile(cache, keys, missing, streams, storage.get());
 
     for (int j = 0; j < count; ++j) {
         if (stop.stop_requested())
@@ -177,25 +283,15 @@
         // alpha.
         QImage thumb(TemplateThumbnailWorker::kWidth, TemplateThumbnailWorker::kHeight, QImage::Format_RGB32);
         thumb.fill(Qt::white);
-        QImage cached;
-        if (!missing[size_t(j)]) {
-            if (const std::unique_ptr<QIODevice> stream = storage->OpenStream(streams[size_t(j)]))
-                cached = QImage::fromData(stream->readAll());
-        }
+        const QImage cached = pictures.TakeCached(j);
         if (!cached.isNull()) {
             QPainter(&thumb).drawImage(QRect(0, 0, kWidth, kHeight), cached);
         } else {
-            // Not cached, or the cached picture is damaged: made anew.
-            streams[size_t(j)].clear();
+            // Not cached, or the cached picture is damaged or older than its template: made anew.
             const QImage picture = RenderTemplateThumbnail(path, kWidth, kHeight);
             if (!picture.isNull()) {
                 QPainter(&thumb).drawImage(0, 0, picture);
-                const std::string name = "templatebitmap" + std::to_string(j);
-                // The stream name is kept only when the picture was saved, so a template that
-                // failed to render goes to the cache writer with an empty name. Names follow the
-                // index: the third template gets "templatebitmap2".
-                if (SaveBitmapToStream(name, "image/jpeg", storage.get(), thumb))
-                    streams[size_t(j)] = name;
+                pictures.Keep(j, thumb);
             }
             // Counts attempts, so a template that could not be rendered and stays white is
             // included.
@@ -206,5 +302,5 @@
         m_pass.Post(generation, [this, generation, j, thumb, label] { emit thumbnailReady(generation, j, thumb, label); });
     }
     // Reached only after the last item, and also when every picture came from the cache.
-    WriteThumbCacheFile(cache, keys, streams, storage.get());
-}
+    pictures.WriteCache();
+}
